When I pick the wrong file as the MOO executable, for example a database without execute permission, the launcher stores it without a word. If a start was waiting for the executable, it goes straight on to choosing a database.

A chosen file that the system says I may not run should not be stored. The executable chooser should come back with a message that names the file and says why it was refused. A start that was waiting should continue once I pick a usable program. Files that fail for any other reason, such as a missing file, should be handled as they are now.

The executable chooser's answer arrives in `openPanelDidEnd` under `case executableChooser`. The present code takes `chosen` and, if there is a settings store, writes it straight to `MOOExecutableURL`. It then looks at `m_shouldPromptForDb`, which tells whether a start is waiting for the executable. Nothing between the answer and the store checks whether the file can be run at all.

The mistake is easy to make, because the choosers put no filter on file types and the user is asked for two files in a row. It also lasts. `startMoo` asks for the executable only when none is set, so once a wrong path is stored, later starts go directly to the database chooser. The failure probably shows up only when the server is launched, and the user then has to work out that the setting has to be corrected in the preferences.

The best moment to catch this is before `setString` runs, while the user still remembers which file was picked. I want a narrow test there: `access` with `X_OK`, refusing only when `errno` is `EACCES`. That value means the system itself denies running the file, because it has no execute permission, lies on a volume mounted without it, or sits behind a folder the user may not enter. In none of these cases could storing the path help.

I leave every other failure alone. A path that no longer exists gives `ENOENT`; it is stored as today, and the launch stays responsible for reporting it. This keeps the change small, and it also means that any code handing `openPanelDidEnd` a path that does not exist gets the same result as now. I also do not try to judge whether a runnable file really is a MOO server, since the permission says nothing about that.

One way to tell the user is the `launchFailed` signal, which `startFromDatabase` already uses for refusals. I decide against it, because its description speaks of a launch that failed, and the executable chooser can also be opened from the preferences with no start under way. A listener could then report a failed start that nobody asked for. Showing the chooser again with a different message puts the explanation exactly where the user has to act.

The chooser should not be reopened directly inside the callback. The answered panel belongs to the same preferences window, and `beginChooser` opens nothing new when `OpenPanel::attachedSheet` still returns a panel for that window. Whether the answered panel still counts as attached during its own callback depends on how `OpenPanel` finishes, which I would have to check. A queued `QMetaObject::invokeMethod` avoids the question, because the chooser then opens from the event loop after the callback has returned. With the controller as the context object, the call is dropped if the controller is destroyed first.

`chooseURL` and the repeated question differ only in the message, so both should go through one small helper that supplies the window, the purpose and the identifier. `chooseURL` keeps passing `tr(ExecutableMessage)`, and the helper gets the window from `prefsWindow()`, which should be the same window as `m_prefsWindow`. The new message is translated in the same context as the others and shows the path through `visiblePath`, so a file name holding control characters stays readable. I suggest no file in the repeated chooser, because preselecting the refused one would invite the same answer again.

Take `/srv/moo/castle.db` with mode 0644, chosen while a start waits. At present that path goes into `MOOExecutableURL`, the database chooser opens and `m_shouldPromptForDb` becomes false. With the check, `access` fails with `EACCES`, the setting keeps its earlier value or stays absent, and the executable chooser returns with “/srv/moo/castle.db” in its message. If the user then picks `/srv/moo/moo` with mode 0755, `access` succeeds, the path is stored and the database chooser opens as it does today.

The waiting start needs no extra bookkeeping. The refusal returns before `m_shouldPromptForDb` and `m_promptMode` are touched, so a waiting emergency start is still an emergency start when a usable program is finally chosen. When the chooser was opened from the preferences alone and no start waits, the flag is false and a later good choice is simply stored. Cancelling the repeated chooser leaves the setting as it was, because a refused path never reaches the store.

A test should answer the executable chooser with a temporary file of mode 0644, let the event loop run, and check that `MOOExecutableURL` is unchanged and that a second executable chooser naming the file is open on the preferences window. It should then answer with a file of mode 0755 and expect the path to be stored and the database chooser to open, once for a normal start and once for an emergency start. A path that does not exist should also be covered, to pin down that it is still stored. The mode 0644 case holds even for root, because Linux denies execution when no execute bit is set.

@@ -8,7 +8,10 @@
 #include "UserDefaults.h"
 #include "Window.h"
 
+#include <cerrno>
 #include <exception>
+
+#include <unistd.h>
 
 namespace paddock {
 
@@ -21,6 +24,11 @@
     QT_TRANSLATE_NOOP("paddock::MooController", "Please choose a MOO database to use:");
 const char *const EmergencyDatabaseMessage = QT_TRANSLATE_NOOP(
     "paddock::MooController", "Please choose a MOO database to repair in emergency mode:");
+// %1 is the file chosen before.
+const char *const NotExecutableMessage =
+    QT_TRANSLATE_NOOP("paddock::MooController",
+                      "“%1” is not a program you have permission to run. Please find the "
+                      "executable for the MOO:");
 
 void makeKeyAndOrderFront(Window *window)
 {
@@ -56,6 +64,32 @@
         purpose);
 }
 
+// Opens the executable chooser on the preferences panel, showing message.
+void beginExecutableChooser(MooController *controller, const QString &message)
+{
+    beginChooser(controller, controller->prefsWindow(), executableChooser, message,
+                 ExecutableChooserIdentifier, std::nullopt);
+}
+
+// Whether the system denies running path: no execute permission, a volume mounted without
+// it, or a folder on the way that may not be entered. Any other trouble (a file that is
+// gone, say) is left to the launch, which reports it.
+bool mayNotRun(const std::string &path)
+{
+    return ::access(path.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// Opens the executable chooser again, saying why the file refused was not taken. It opens
+// from the event loop: the chooser just answered is still on the same window until its
+// callback has returned.
+void askForExecutableAgain(MooController *controller, const std::string &refused)
+{
+    const QString message = MooController::tr(NotExecutableMessage).arg(visiblePath(refused));
+    QMetaObject::invokeMethod(
+        controller, [controller, message] { beginExecutableChooser(controller, message); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void MooController::startMoo(QObject *)
@@ -84,8 +118,7 @@
 
 void MooController::chooseURL(QObject *)
 {
-    beginChooser(this, m_prefsWindow, executableChooser, tr(ExecutableMessage),
-                 ExecutableChooserIdentifier, std::nullopt);
+    beginExecutableChooser(this, tr(ExecutableMessage));
 }
 
 void MooController::preferences(QObject *)
@@ -114,6 +147,12 @@
 
     switch (contextInfo) {
     case executableChooser:
+        // Once recorded, the file would be used by later starts without asking again. A start
+        // that waits for the executable goes on waiting, in its mode, for the next answer.
+        if (mayNotRun(chosen)) {
+            askForExecutableAgain(this, chosen);
+            return;
+        }
         if (m_prefsController)
             m_prefsController->defaults().setString(MOOExecutableURL, chosen);
         if (m_shouldPromptForDb) {
